The fuzz target for `JsonGuard` keeps separate tallies of object members and array elements, but no check uses the element tally alone. The guard's bound applies to values of both kinds together, so the verdict checks add the two tallies and compare the sum with the bound in two places, written in opposite directions. The counting loops also tally items one at a time, although Qt's containers know their size. Please simplify the counting and the verdict checks so that the quantity the bound limits is stated once. Each verdict must be judged exactly as it is today.

The target compares the guard's verdict with what Qt keeps of the same text, and two facts decide every comparison. One is whether Qt's objects hold fewer members than the text names, which the code already calls `merged`. The other is whether Qt holds more values than `bound`, and that one has no name. The `Accepted` case spells it as `counts.members + counts.elements <= bound`, and the `TooManyValues` case spells it as `counts.members + counts.elements > bound`. A reader has to notice that these are the same question with opposite answers.

The cause is in what `Counts` stores. `JsonGuard::check` takes a limit on the values of the whole text, where every array element and every object member counts once. `Counts` holds members and elements instead, so each user of the limit has to rebuild the total. `elements` is never read except in that sum, whereas `members` is needed alone for `merged`. The useful pair is therefore `members` and a total, which I call `values`. With the total stored, a local `tooMany` can sit beside `merged`, and the cases become statements about those two booleans.

I could keep `elements` and give `Counts` a small function that returns the sum. That would remove the repeated addition, but it would preserve a field that nobody wants for its own sake. Storing the total has one cost: an object has to raise both `members` and `values`. That happens in two adjacent lines of one branch, and the comment on `values` says that it includes the members, so the risk of the two drifting apart is small.

The walk itself can also be plainer. Both branches of `count` increment a counter inside the loop and then recurse. `QJsonArray` and `QJsonObject` both have `size()`, so the tally can be raised once per container, and the loop is left with the recursion alone. The object branch uses an explicit iterator but only ever reads `it.value()`, never the key. A range-based loop over a `QJsonObject` yields those same values, so it can take the same form as the array branch. Empty containers add 0 and recurse into nothing, as they do now.

The entry function also declares an empty `Counts`, wraps the document's root in a `QJsonValue` and passes both to `count`. I want that setup next to the walk, in an overload of `count` that takes the `QJsonDocument` and returns the result. The entry function can then hold a `const Counts` and read as a plain comparison. The overload takes one argument and the recursive function takes two, so no call is ambiguous. A null document still returns before any counting, so the choice between an array root and an object root keeps its present meaning.

Take the text `[1,[2]]`. Today the walk gives `members` 0 and `elements` 3, because the outer array has two elements and the inner one has one. Afterwards it gives `members` 0 and `values` 3. With a bound of 3, the old `Accepted` test finds 3 <= 3 and passes, and the new one finds `tooMany` false and passes as well. With a bound of 2, `tooMany` is true, so `Accepted` would abort and `TooManyValues` would pass, exactly as the two old comparisons decide.

Duplicated keys need the most care. For `{"a":[1],"a":[2]}` Qt keeps one member and one element, while the text names two members. The present code has `members` 1 and `elements` 1, and the new code has `members` 1 and `values` 2. `merged` is true either way. With a bound of 3 the guard may still answer `TooManyValues`, since the text itself names four values, although Qt's total is only 2. That is why the case has to stay `merged || tooMany`, and why the comment about dropped values stays next to it.

No check gets looser: `!tooMany` is the exact negation of `counts.values > bound`, which for integers is the old `<=`. `DuplicateKey` still requires `merged` alone. The target is itself the test, so what it should pin down is this same set of conditions. Inputs worth having in a corpus are a text whose total equals the bound, one that exceeds it by one, and a duplicated key whose dropped value is an array.

@@ -27,24 +27,34 @@
 
 struct Counts
 {
-    int members = 0;  // object members Qt keeps
-    int elements = 0; // array elements
+    int members = 0; // object members Qt keeps
+    int values = 0;  // those members and the array elements, as the bound
+                     // counts them
 };
 
 void count(const QJsonValue &value, Counts &counts)
 {
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            ++counts.elements;
+        const QJsonArray array = value.toArray();
+        counts.values += array.size();
+        for (const QJsonValue &element : array)
             count(element, counts);
-        }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            ++counts.members;
-            count(it.value(), counts);
-        }
+        counts.members += object.size();
+        counts.values += object.size();
+        for (const QJsonValue &member : object)
+            count(member, counts);
     }
+}
+
+// What Qt keeps of a text it has read.
+Counts count(const QJsonDocument &document)
+{
+    Counts counts;
+    count(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+          counts);
+    return counts;
 }
 
 // Object members the text names: its colons outside strings, in a text Qt
@@ -81,21 +91,19 @@
     if (document.isNull())
         return 0;
 
-    Counts counts;
-    count(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
-          counts);
-    const int named = namedMembers(text);
-    const bool merged = counts.members < named;
+    const Counts counts = count(document);
+    const bool merged = counts.members < namedMembers(text);
+    const bool tooMany = counts.values > bound;
     switch (verdict) {
     case JsonGuard::Verdict::Accepted:
-        check(!merged && counts.members + counts.elements <= bound);
+        check(!merged && !tooMany);
         break;
     case JsonGuard::Verdict::DuplicateKey:
         check(merged);
         break;
     case JsonGuard::Verdict::TooManyValues:
         // A value dropped with a duplicated key takes its elements along.
-        check(merged || counts.members + counts.elements > bound);
+        check(merged || tooMany);
         break;
     case JsonGuard::Verdict::TooDeep:
     case JsonGuard::Verdict::TooLong:
